Several checks in the payroll window tests pass without showing what their comments claim. The window's "no records" case uses a period whose end lies before its start, and the "no movement" case starts from a grid that is already empty. The cancelled dialog's empty label is not checked, nor is the first department import. The failed employee import does not say which row survived, and the refused positions import does not show that nothing was written. Tighten these cases so that a regression in the window or the command makes them fail. Program behaviour stays as it is.

The most misleading check is the window's "no records" case. Its comment says that from 2025-01-01 no attendance falls in the range, but the code moves only `dtFechaINI`. The section after it puts only `dtFechaINI` back to `kLunes` and goes on to calculate the week, so the end date never leaves that week. The period under test therefore runs from 1 January 2025 to 10 March 2024. It is an inverted range, and it holds no attendance whatever the data is.

The command checked just before it receives 2025-02-01 to 2025-02-02, which is a proper period with nothing in it. The comment says "either", as if the window were answering the same question, and it is not. If the window mishandled a valid but empty period, the present lines would still pass, because the inverted range reaches `kNoHayRegistros` on its own.

I want the window to be given the command's two days, but I do not want to lose the inverted period, since it pins an answer the window gives today. So both go through the same loop: 1 to 2 February 2025 first, then 1 January 2025 to `kLunes.addDays(6)`. Each one must show `kNoHayRegistros` and leave zero rows.

The next section has a different flaw. It expects zero rows once absences and overtime are not exported, but the "no records" case before it has just asserted that the grid has zero rows. If `bbCalcularClick` returned without doing anything, the row count would still be 0 and the message log would still be empty, so both expectations would hold. The check proves something only when the grid has rows beforehand.

That is why I want a small local helper that sets both dates to the first week, clears the messages, calculates, and returns the row count. With the payroll filter left as it is at that point, the week gives 4 rows. Asserting that 4 before each case means the grid has to go from 4 rows to 0, and a calculation that does nothing leaves 4 and fails. The helper also restores both ends of the period, which matters now that the end date moves to 2025 as well. I expect the window to clear the grid before filling it even when the result is empty. That is probably so, because the "no records" case already empties a filled grid, but it is the one assumption to confirm when the test runs.

In the import test, the cancelled dialog is checked through the return value of `AbreTabla` and the pattern `tb*.db`. The window's interface promises more: the table stays closed and the label stays empty. I want both asserted, using `tabla(TablaNOI::Empleados).abierta()` and the text of `lblTablaEmpleados`, and then a further `Importa` that still returns false. A version that stored an empty path as an open table would get past the present lines and fail the new ones.

The department import has an ordering problem. The command runs twice, but the company is read only after the second run. Department 4 shows that the first run wrote something, yet nothing shows what department 3 held before it was renamed. If the first run skipped department 3 and the second one inserted it, the final rows would be identical, and the comment about updating it in place would be wrong without any test noticing.

Reading the two rows between the runs closes that. After the first run I expect department 3 as "Producción" with account 501-01, and department 4 as "Ventas" with an empty account. After the second run department 3 becomes "Producción Norte" with 501-02, and department 4 is unchanged. The same select serves both readings, so it becomes a local constant instead of a repeated string. I also check the exit code of the second run, because today only its error text is compared.

The failing employee import uses keys 30, 31 and 32 and expects a count of 1. The comment explains that row 30 is stored and row 32 is never reached, but a count cannot tell them apart. An import that kept only row 32 would also give 1. I keep the count and add the key and name of the surviving row, so the expected result is key 30 with the name "Uno". A wrong survivor then appears in the failure output by its own key.

The refusal at the end has a similar gap. With `paginasDeImportacion` set to false, `Importa` must return false and show `kSinAcceso`. But the positions table has already been imported by then, so importing it again would leave the company exactly as it was. If the window wrote the rows first and refused afterwards, the present lines would not notice.

I considered emptying the positions in the company before the refusal, but that would mean writing to the database behind the window's back. Opening a second table is closer to what a person does. It names position 7 "Fresador", and it is opened before the session changes user, so the access string cannot interfere with opening it. After the refusal, position 7 must still read "Tornero"; had the rows been written, it would read "Fresador". A new file name also avoids rewriting a file that the window probably still holds open.

None of this needs a change in the window, the command or the test helpers. The messages compared are the existing constants, and the new expectations follow from the interface's documented behaviour and from values already asserted nearby. I leave the command's own "nothing to save" case alone, because it asks about a single day and its answer does not depend on the state of the grid.

@@ -306,17 +306,33 @@
     EXPECT_EQ(orden({"nomina", "noi35", ruta, "--desde", "2025-02-01", "--hasta", "2025-02-02", "--salida", deLaOrden}),
               kNoHayRegistros);
     EXPECT_EQ(ultimoCodigo, 1);
-    // From 2025-01-01 no attendance falls in the window's range either. The grid is emptied and
-    // the message is shown.
-    w->findChild<QDateEdit*>(QStringLiteral("dtFechaINI"))->setDate(QDate(2025, 1, 1));
-    w->bbCalcularClick();
-    EXPECT_EQ(mensajes.ultimo().texto, kNoHayRegistros);
-    EXPECT_EQ(w->pgIncidencias()->rowCount(), 0);
+    auto* ini = w->findChild<QDateEdit*>(QStringLiteral("dtFechaINI"));
+    // Calculates the first week again and returns its number of rows, so each check below starts
+    // from a filled grid and an empty message log.
+    auto calculaLaSemana = [&] {
+        ini->setDate(kLunes);
+        fin->setDate(kLunes.addDays(6));
+        mensajes.limpia();
+        w->bbCalcularClick();
+        return w->pgIncidencias()->rowCount();
+    };
+    // The window gives the same answer for the two days the command was just given, and for a
+    // period that ends before it starts. Each time the filled grid is emptied and the message is
+    // shown.
+    const std::vector<std::pair<QDate, QDate>> sinAsistencia = {{QDate(2025, 2, 1), QDate(2025, 2, 2)},
+                                                                {QDate(2025, 1, 1), kLunes.addDays(6)}};
+    for (const auto& [desde, hasta] : sinAsistencia) {
+        ASSERT_EQ(calculaLaSemana(), 4);
+        ini->setDate(desde);
+        fin->setDate(hasta);
+        w->bbCalcularClick();
+        EXPECT_EQ(mensajes.ultimo().texto, kNoHayRegistros);
+        EXPECT_EQ(w->pgIncidencias()->rowCount(), 0);
+    }
 
     // Days that give no movement (absences and overtime not exported): the
-    // grid stays empty and nothing is said; the command has nothing to save.
-    mensajes.limpia();
-    w->findChild<QDateEdit*>(QStringLiteral("dtFechaINI"))->setDate(kLunes);
+    // filled grid is emptied and nothing is said; the command has nothing to save.
+    ASSERT_EQ(calculaLaSemana(), 4);
     // Absences off, and doubles off, which also clears triples. None of Ana's three days is a
     // movement any more, her incident day included, as the empty grid shows.
     w->findChild<QCheckBox*>(QStringLiteral("cbExportarFaltasPorAusentismo"))->setChecked(false);
@@ -380,6 +396,12 @@
     // offered for employee tables is "tb*.db".
     EXPECT_FALSE(w->AbreTabla(TablaNOI::Empleados));
     EXPECT_EQ(pedido, QStringLiteral("tb*.db"));
+    // The table stays closed and its label empty, so there is still nothing to import.
+    EXPECT_FALSE(w->tabla(TablaNOI::Empleados).abierta());
+    auto* etiqueta = w->findChild<QLabel*>(QStringLiteral("lblTablaEmpleados"));
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_TRUE(etiqueta->text().isEmpty());
+    EXPECT_FALSE(w->Importa(TablaNOI::Empleados));
     respuesta = tb;
     ASSERT_TRUE(w->AbreTabla(TablaNOI::Empleados));
     // The opened table's path is shown in the label.
@@ -409,13 +431,20 @@
     // Departments and positions by the command; a second run updates.
     EXPECT_EQ(orden({"nomina", "noi35", ruta, "--importar", "departamentos", "--tabla", deptos}), QString());
     EXPECT_EQ(ultimoCodigo, 0);
+    // Both departments are in the company before the second run, 3 with its first name and account.
+    const QString consultaDeptos =
+        QStringLiteral("Select ClaveDepartamento, DescripcionDepartamento, CuentaContable From "
+                       "Departamentos Where ClaveDepartamento In (3, 4) Order By 1");
+    EXPECT_EQ(foto(cx, consultaDeptos),
+              (std::vector<std::string>{"CLAVEDEPARTAMENTO=3 DESCRIPCIONDEPARTAMENTO=Producci\xC3\xB3n CUENTACONTABLE=501-01 ",
+                                        "CLAVEDEPARTAMENTO=4 DESCRIPCIONDEPARTAMENTO=Ventas CUENTACONTABLE= "}));
     // The table is rewritten with only department 3, renamed and with a new account. The second
     // run must update 3 in place and leave 4 from the first run untouched.
     paradox::escribe(deptos, {{"CLAVE", paradox::Entero}, {"NOMBRE", paradox::Texto}, {"CUENTA_COI", paradox::Texto}},
                      {{3, "Producción Norte", "501-02"}});
     EXPECT_EQ(orden({"nomina", "noi35", ruta, "--importar", "departamentos", "--tabla", deptos}), QString());
-    EXPECT_EQ(foto(cx, QStringLiteral("Select ClaveDepartamento, DescripcionDepartamento, CuentaContable From "
-                                      "Departamentos Where ClaveDepartamento In (3, 4) Order By 1")),
+    EXPECT_EQ(ultimoCodigo, 0);
+    EXPECT_EQ(foto(cx, consultaDeptos),
               (std::vector<std::string>{"CLAVEDEPARTAMENTO=3 DESCRIPCIONDEPARTAMENTO=Producci\xC3\xB3n Norte CUENTACONTABLE=501-02 ",
                                         "CLAVEDEPARTAMENTO=4 DESCRIPCIONDEPARTAMENTO=Ventas CUENTACONTABLE= "}));
     // Positions go through the window, with the dialog stub returning the positions table.
@@ -442,6 +471,17 @@
     EXPECT_FALSE(w->Importa(TablaNOI::Empleados));
     EXPECT_TRUE(mensajes.ultimo().texto.startsWith(QStringLiteral("Error al actualizar los datos.\r\r")));
     EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Empleados Where ClaveEmpleado In (30, 31, 32)")), 1);
+    // The one row stored is the one before the failure, not the one after it.
+    EXPECT_EQ(foto(cx, QStringLiteral("Select ClaveEmpleado, Nombre From Empleados "
+                                      "Where ClaveEmpleado In (30, 31, 32) Order By 1")),
+              (std::vector<std::string>{"CLAVEEMPLEADO=30 NOMBRE=Uno "}));
+
+    // A second positions table gives position 7 another name, so an import that wrote its rows
+    // would show in the company. It is opened before the session's rights change.
+    const QString puestos2 = dir.filePath(QStringLiteral("puestos02.db"));
+    paradox::escribe(puestos2, {{"CLAVE", paradox::Entero}, {"NOMBRE", paradox::Texto}}, {{7, "Fresador"}});
+    respuesta = puestos2;
+    ASSERT_TRUE(w->AbreTabla(TablaNOI::Puestos));
 
     // NOI 3.5 imports need the "Guardar" bit of its own option.
     QString accesos(80, u'F');
@@ -453,4 +493,7 @@
     w->setProperty("paginasDeImportacion", false);
     EXPECT_FALSE(w->Importa(TablaNOI::Puestos));
     EXPECT_EQ(mensajes.ultimo().texto, kSinAcceso);
+    // The refusal comes before any row is written: position 7 keeps its name.
+    EXPECT_EQ(una(cx, QStringLiteral("Select DescripcionPuesto From Puestos Where ClavePuesto = 7"))[0].toString(),
+              QStringLiteral("Tornero"));
 }
